The host test for a posimport.txt held open by another thread stays idle after the import has already given up, because it waits out the rest of the 4 s hold. The run should move on once the import returns, with every check kept and that case's label still accurate.

HoldFile opens posimport.txt without sharing, signals held->ready, and then calls Sleep(held->hold_ms) before it closes the file. CheckHeldPlacementFile runs the import and computes waited, then blocks on the holder thread with an INFINITE wait. Nothing can end that Sleep early. The import retries a held host file for 2 s, so in the case with hold_ms 4000 it returns DORVAN_IMPORT_CANNOT_WRITE after about 2000 ms. The test then spends roughly another 2000 ms waiting for a thread whose job is done.

Shortening the hold to something just over 2 s would also save time, but it would narrow the margin on a slow machine: the file could be released while the import is still retrying, and the import would then succeed. I prefer to keep 4000 ms as the upper limit and let the main thread end the hold. A second event in HeldFile does this, with WaitForSingleObject(held->release, held->hold_ms) in place of the Sleep. The wait returns when the event is set or when the time is up, whichever comes first.

With hold_ms 300 the import can only succeed after the file is closed, so the timeout ends the hold as the Sleep does today, and the later SetEvent has no effect. With hold_ms 4000 the event ends the hold right after the import gives up, at about 2000 ms instead of 4000 ms. The read-only case has hold_ms 0 and starts no thread, so its event is only created and closed.

The order of the steps matters. The event must be set after waited is computed, so that the release cannot influence the measured time or the result. The wait on the holder thread must also stay, because the file has to be closed before the folder is examined again and before held goes out of scope. The label "held open for 4 s" would no longer be true, so it has to say that the file is held throughout the import. The expected results stay 1 for the short hold and -3 for the other two cases.

@@ -222,8 +222,9 @@
 // the import succeeds; held longer, it gives -3 and leaves the previous pair as it was.
 struct HeldFile {
   std::string path;
-  DWORD hold_ms = 0;
-  HANDLE ready = nullptr;
+  DWORD hold_ms = 0;         // the longest hold
+  HANDLE ready = nullptr;    // set by the second thread once it has tried to open the file
+  HANDLE release = nullptr;  // set by the test to end the hold early
   bool opened = false;
 };
 
@@ -233,7 +234,7 @@
       CreateFileA(held->path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   held->opened = file != INVALID_HANDLE_VALUE;
   SetEvent(held->ready);
-  Sleep(held->hold_ms);
+  WaitForSingleObject(held->release, held->hold_ms);
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   return 0;
 }
@@ -242,12 +243,12 @@
 void CheckHeldPlacementFile(const Library& library, const Work& work) {
   const struct {
     const char* what;
-    DWORD hold_ms;  // 0: not held
+    DWORD hold_ms;  // at most, the hold ends with the import; 0: not held
     bool read_only;
     int result;
   } cases[] = {
       {"posimport.txt held open for 0.3 s", 300, false, DORVAN_IMPORT_OK},
-      {"posimport.txt held open for 4 s", 4000, false, DORVAN_IMPORT_CANNOT_WRITE},
+      {"posimport.txt held open throughout the import", 4000, false, DORVAN_IMPORT_CANNOT_WRITE},
       {"posimport.txt read-only", 0, true, DORVAN_IMPORT_CANNOT_WRITE},
   };
   const std::string placement_file = kHostFolder + "\\posimport.txt";
@@ -257,7 +258,8 @@
     WriteBytes(placement_file, "previous placement file\r\n");
     if (c.read_only) SetFileAttributesA(placement_file.c_str(), FILE_ATTRIBUTE_READONLY);
     const FolderSnapshot before = Snapshot(kHostFolder);
-    HeldFile held{placement_file, c.hold_ms, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    HeldFile held{placement_file, c.hold_ms, CreateEventA(nullptr, TRUE, FALSE, nullptr),
+                  CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     const HANDLE holder = c.hold_ms != 0 ? CreateThread(nullptr, 0, HoldFile, &held, 0, nullptr) : nullptr;
     if (holder != nullptr) {
       WaitForSingleObject(held.ready, INFINITE);
@@ -267,10 +269,13 @@
     const ImportCall call = Import(library, work.Marker(), "caller");
     const ULONGLONG waited = GetTickCount64() - start;
     if (holder != nullptr) {
+      // The import has returned and its time is taken: the rest of the hold proves nothing.
+      SetEvent(held.release);
       WaitForSingleObject(holder, INFINITE);
       CloseHandle(holder);
     }
     CloseHandle(held.ready);
+    CloseHandle(held.release);
     Check(call.result == c.result, what + "the import gives " + std::to_string(c.result), std::to_string(call.result));
     if (c.hold_ms != 0) {
       const ULONGLONG least = c.result == DORVAN_IMPORT_OK ? c.hold_ms : 2000;
